Several process contract tests can pass without the behaviour they name. A second `SendInput` is tried only after the child has ended, a `Wait` that reports `TimedOut` at once satisfies the bound case, cancellation is already true at the first question, and `Kill` is called only on an object that runs nothing. `StartChild` also ignores a failure to set or remove the variable that gives the child its part. Make these checks fail when the behaviour is missing, and start no child when its part cannot be handed over. A contract suite is only useful if breaking the contract breaks it.

These tests state what `QvChildProcess` promises on every system, so each one should fail when its promise is broken. Reading them against the header, I find a few checks that a broken implementation could satisfy. They share one cause: the test arranges a situation in which the expected answer comes out anyway, for a reason other than the one the test names.

The clearest example is the second `SendInput`. The test sends "contract input 42", waits for `Exited`, checks the output and then expects `SendInput("again", error)` to return false, with a comment saying that the input was closed with the first text. By then the child has ended, and the header says that `SendInput` also returns false when the child has gone. The result is therefore false whether or not the first call closed the input.

I want the second call made straight after the first one, before `Wait`. The header says that the input stays open until `SendInput`, which writes the text and closes it, so a refusal is already due at that point. In principle the child could finish between the two calls, so the timing alone is not a complete proof. For that reason I also check that "again" does not occur in `StdErr()` once the child has exited. The late call stays too, because refusing input after the end is still a valid expectation, but its comment has to say what it really shows.

The bound case has a similar hole. It passes a bound of 300 ms, expects `TimedOut`, and requires the elapsed time to be under 15 seconds. A `Wait` that kills the child and returns `TimedOut` after 1 ms satisfies both conditions. The test limits how late the answer may come and says nothing about how early, although the bound is the point of the case.

So the case needs a lower limit as well. Asking for the full 300 ms is tempting, but system timers and clocks can be coarse, and a wait built from short slices can add up to slightly less than the nominal bound. I choose 150 ms, half the bound. With that limit, a return after 1 ms fails, while a return after 298 ms passes. The test is meant to catch a bound that is ignored, not to measure timer precision.

Cancellation is weak in the other direction. The callback returns `c.cancel`, which is true from the first call, so an implementation that asks once on entry and then waits without asking again still gives `Cancelled`. The header promises that `aCancelled` is checked at least every 50 ms, and a user who cancels a helper does so while it is already running. That is the situation worth testing.

I replace the flag with the number of the question that is answered with true, where 0 means that none is. The immediate case stays with the value 1, because cancelling at once must keep working, and a later case uses 3. Under the later case, an implementation that asks only on entry gets false and goes on waiting, so it does not return `Cancelled` from that single question. One that keeps asking gets false, false and true, and ends the child long before its 30-second bound. I prefer counting questions to setting a flag from a second thread or after a delay, since the count does not depend on scheduling. The counter also lets me check that `Cancelled` is not reported before the callback has agreed.

`Kill` is called explicitly only on `idle`, which never started anything, and the check there is that `Running()` is false. An empty `Kill` passes that. I add a test that starts the "sleep" part, confirms that `Running()` is true, calls `Kill`, and expects `Running()` to be false afterwards. It also requires the call to return within 15 seconds, so a `Kill` that merely waits for the long sleep to end on its own should fail. A second `Kill` on the same object then covers the promise that nothing happens when no child runs, this time after a real child.

The helper underneath has a related problem. `StartChild` discards the result of `QvSetEnvironmentValue`, which returns false when the system refuses. Since `Self()` is this very executable, a child that starts without its part probably runs the tests itself and starts further children. In the bound case such a child could also still be busy after 300 ms, and the test would accept it as the sleeping one. When the variable cannot be set, the helper should therefore start nothing, fill `aError` and return false, which the existing `ASSERT_TRUE(StartChild(...)) << error` then reports.

Removing the variable is different, because by then the child may already be running. Returning false for a failed removal would hide whether the start succeeded and could overwrite a useful start error. An `EXPECT_TRUE` around `QvUnsetEnvironmentValue` records the failure and leaves the returned value as the result of the start alone. `StartChild` is used only from tests, so an expectation inside it is acceptable.

All of this stays within the tests and uses only what the platform headers already declare, so no new include is needed. The existing expectations keep their meaning: the 15-second limit, the `Exited` result with exit code 0, and the not-running state after each wait. The one assumption about the implementation that I rely on is that a second `SendInput` is refused while the child has not yet been waited for, and that follows from the documented closing of the input. If it does not hold on some system, the test should say so.

@@ -46,11 +46,15 @@
 
 std::string Self() { return QvExecutableDir() + QvProgramFileName(QvExecutableName()); }
 
-// Starts this executable playing aPart; the variable is gone again once the child has it.
+// Starts this executable playing aPart; the variable is gone again once the child has it. A child
+// without its part would run these tests itself, so none is started when the variable cannot be set.
 bool StartChild(QvChildProcess& aChild, const std::string& aPart, bool aWithInput, std::string& aError) {
-  QvSetEnvironmentValue(kChildVariable, aPart);
+  if (!QvSetEnvironmentValue(kChildVariable, aPart)) {
+    aError = std::string("cannot set ") + kChildVariable + " to " + aPart;
+    return false;
+  }
   const bool started = aWithInput ? aChild.StartWithInput(Self(), {}, aError) : aChild.Start(Self(), {}, aError);
-  QvUnsetEnvironmentValue(kChildVariable);
+  EXPECT_TRUE(QvUnsetEnvironmentValue(kChildVariable)) << kChildVariable << " is still set";
   return started;
 }
 
@@ -72,34 +76,65 @@
   ASSERT_TRUE(StartChild(child, "echo", true, error)) << error;
   // One line without its end: a text-mode standard error may spell line ends its own way.
   ASSERT_TRUE(child.SendInput("contract input 42", error)) << error;
+  // The input was closed with the first text. Asked before Wait: afterwards the child's end alone
+  // would be reason enough to refuse.
+  EXPECT_FALSE(child.SendInput("again", error));
   EXPECT_EQ(child.Wait(std::chrono::seconds(30)), QvChildEnd::Exited);
   EXPECT_EQ(child.ExitCode(), 0);
   EXPECT_NE(child.StdErr().find("contract input 42"), std::string::npos) << child.StdErr();
-  EXPECT_FALSE(child.SendInput("again", error));  // the input was closed with the first text
+  EXPECT_EQ(child.StdErr().find("again"), std::string::npos) << child.StdErr();
+  EXPECT_FALSE(child.SendInput("again", error));  // nor does a child that has ended take any
 }
 
 TEST(ProcessContract, BoundAndCancelEndTheChild) {
   struct Case {
     const char* name;
     std::chrono::milliseconds bound;
-    bool cancel;
+    int cancelAt;                     // the question that is first answered with true; 0: none is
+    std::chrono::milliseconds least;  // the wait may not end sooner
     QvChildEnd end;
   } cases[] = {
-      {"bound", std::chrono::milliseconds(300), false, QvChildEnd::TimedOut},
-      {"cancel", std::chrono::seconds(30), true, QvChildEnd::Cancelled},
+      // Half the bound is enough to tell a kept bound from an ignored one, however coarse the
+      // system's timers are.
+      {"bound", std::chrono::milliseconds(300), 0, std::chrono::milliseconds(150), QvChildEnd::TimedOut},
+      {"cancel at once", std::chrono::seconds(30), 1, std::chrono::milliseconds(0), QvChildEnd::Cancelled},
+      // Only a wait that goes on asking hears of this one.
+      {"cancel later", std::chrono::seconds(30), 3, std::chrono::milliseconds(0), QvChildEnd::Cancelled},
   };
   for (const Case& c : cases) {
     QvChildProcess child;
     std::string error;
     ASSERT_TRUE(StartChild(child, "sleep", false, error)) << error;
+    int asked = 0;
+    const auto cancelled = [&] {
+      ++asked;
+      return c.cancelAt > 0 && asked >= c.cancelAt;
+    };
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(child.Wait(c.bound, [&] { return c.cancel; }), c.end) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15)) << c.name;
+    EXPECT_EQ(child.Wait(c.bound, cancelled), c.end) << c.name;
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, c.least) << c.name;
+    EXPECT_LT(took, std::chrono::seconds(15)) << c.name;
+    EXPECT_GE(asked, c.cancelAt) << c.name;
     EXPECT_FALSE(child.Running()) << c.name;
   }
   QvChildProcess idle;
   idle.Kill();  // none runs: nothing happens
   EXPECT_FALSE(idle.Running());
+}
+
+TEST(ProcessContract, KillEndsARunningChild) {
+  QvChildProcess child;
+  std::string error;
+  ASSERT_TRUE(StartChild(child, "sleep", false, error)) << error;
+  EXPECT_TRUE(child.Running());
+  // Kill also reaps: one that only waited for the child's own end would take far longer.
+  const auto started = std::chrono::steady_clock::now();
+  child.Kill();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+  EXPECT_FALSE(child.Running());
+  child.Kill();  // none runs any more: nothing happens
+  EXPECT_FALSE(child.Running());
 }
 
 TEST(ProcessContract, AProgramThatIsNotThereIsNotStarted) {
